Menu lists that run down the screen scroll once they hold more entries than fit, but nothing on the screen says so. The visible rows look like the complete list, so a player can miss entries further down, and after scrolling cannot tell that earlier ones have moved out of sight. Such a list should show beside its entries that it continues, in which direction, and roughly which part of it is on view. It must stay readable over the spinning taxi. Lists that fit completely and entries placed side by side should look as they do now.

DrawEntries asks VisibleWindow for the part of the list that fits and draws only the entries from window.first up to window.end. Each entry's row comes from step, which is i minus window.first, so the first visible entry always takes the first row, whichever entry it is. The rows themselves therefore carry no trace of how far the list has scrolled.

The declaration of VisibleWindow says that past the last visible row the list scrolls so that the highlighted entry is the last one shown, and its default is six visible entries. When a player opens a longer list, the rows look finished. The rest appears only if the player happens to press Down beyond the bottom row, or Up on the first entry, which wraps round to the last. Nothing in the loop, and nothing after it, tells the player that window.end is smaller than count.

Take ten entries, six visible rows and the first entry highlighted. The window is then 0 to 6, and the present code prints six rows and stops. With the last entry highlighted the window is 4 to 10, and the code again prints six rows in the same places. Apart from the texts and the row that carries the highlight, the two pictures have the same form, although four entries are hidden below in one case and above in the other.

The function already holds everything a hint needs: window, count and the flag horizontal. I therefore add the drawing there and leave the scrolling rule alone. A local scrolls is true when the entries run downwards and the window covers fewer than count entries. An empty list gives an empty window and a count of 0, so scrolls is false and no hint appears. A list that fits completely gives false in the same way.

I want more than a bare arrow, because an arrow gives the direction but not the position. A slim scroll bar answers both questions: the thumb shows which part of the list is on view, and a small arrow appears at an end only when entries are hidden that way. A counter such as 7/12 is the other obvious choice. It would count every element of entries, though, and those probably include the way back on many screens, so the total would mislead.

The bar spans exactly the visible rows, from the top of the first row's letters to just below the last row's base line. I prefer this to arrows above and below the list, because those would need free space outside the rows, and a screen's own content probably stands there on some screens. For a first base line at 300 and six rows 30 apart, the last base line is 150. With 14 units above and 4 below the base line, the bar runs from 146 to 314.

Horizontally the bar goes to the right of the entries. The left side is already taken by the marker, which stands 16 units before the entry, and a bar beyond it would come close to the edge of the panel or cross it, depending on where a screen places its list. To the right I need the width of the text, and glutBitmapLength from freeglut measures it in the font the entries use. I measure all entries, not just the visible ones, so the bar does not jump sideways while the list scrolls.

Measuring makes the font a shared fact. At present GLUT_BITMAP_HELVETICA_18 is written once in SetSelectedStyle and once for the other entries, and a third copy for the measurement could drift away from both. One constant, kEntryFont, now serves the two styles and the measurement. Its value is the same font, so the entries look as before. It is a plain const pointer and not constexpr, because the GLUT macro is a cast to a pointer, which a constant expression does not allow.

A very wide entry could push the bar out of the panel, so I limit its position to the panel's right edge, minus the bar's width and border. In that extreme case the bar lies over the end of the longest text, which I accept, since a bar outside the panel would look broken. It still has to be checked whether a screen with a scrolling list draws content of its own to the right of the entries, where the bar could touch it.

The thumb needs care with integers. Its height is the track height times the visible rows divided by count, but at least 8 units, so that a very long list still shows something solid. Its position comes from the number of entries hidden below, divided by all hidden ones, applied to the space the thumb can travel. This formula puts it exactly at the top end when nothing is hidden above and exactly at the bottom end when nothing is hidden below. The divisor cannot be zero, because the bar is drawn only when something is hidden.

With the ten entries from before, the track lies between the arrows from 153 to 307 and is 154 high, which gives a thumb of 92. For the window 0 to 6 its lower edge is at 215 and its top at 307, and only the arrow at the bottom appears. For the window 4 to 10 the lower edge is at 153, and only the upper arrow appears. With the window 1 to 7 the lower edge is at 199 and both arrows show. The two pictures that had the same form now differ clearly.

A window of a single row is the smallest case. The bar is then 18 units high, and the arrows with their gaps take 14 of them, leaving a track of 4. The minimum thumb height would be larger than that, so I cap the minimum at the track height. The thumb then fills the track and only the arrows carry the information, but nothing is drawn with a negative size or outside the bar.

On the screens that show the spinning taxi, thin green lines could disappear against it. CText rings its glyphs in black for that reason, and DrawBacking exists to put a dark box under an element, so the bar gets such a box with a border of 3 units. DrawBacking leaves blending off and the colour white, and I set each colour after it. I draw the arrows with DrawLine and the track and thumb with DrawRect, which are the existing 2D helpers. At the end I set the colour back to white, the state in which Print also leaves it.

A test should pin down the thumb's arithmetic: both ends reached for the first and last window, the minimum height for a very long list, and the single row. These functions are local to this file, so a unit test cannot call them directly, and checking the picture on a screen with a long list is the realistic way. That check should cover the first entry highlighted, the last one, and one in between after scrolling. A list that fits and a row of entries side by side should show no bar at all.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The frames every screen is drawn in: the spinning taxi or the dimmed game behind a dark
-// panel, the title, the entry list with its highlight.
+// panel, the title, the entry list with its highlight and, where it scrolls, its scroll bar.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Language.h"
 #include "render/Draw2D.h"
@@ -26,6 +28,20 @@
 // The highlighted entry's marker, this far left of the entry.
 constexpr const char* kMarker = ">";
 constexpr int kMarkerGap = 16;
+// The entries' font, also the one their width is measured in.
+void* const kEntryFont = GLUT_BITMAP_HELVETICA_18;
+
+// The scroll bar of a list with more entries than show at once: right of the widest
+// entry, as high as the rows shown, room for an arrow at each end of its track.
+constexpr int kBarGap = 20;
+constexpr int kBarWidth = 10;
+constexpr int kBarBorder = 3;
+constexpr int kArrowHeight = 5;
+constexpr int kArrowGap = 2;
+constexpr int kMinThumbHeight = 8;
+// How far a row reaches above and below its base line.
+constexpr int kEntryAscent = 14;
+constexpr int kEntryDescent = 4;
 
 // The panel of the screens over a running game, and how bright the frozen game shows in
 // it and around it once dimmed. Dark enough in the panel for every text to read on the
@@ -43,12 +59,79 @@
 void SetSelectedStyle(float pulse)
 {
     const float pale = 0.3f + 0.6f * (std::clamp(pulse, 0.5f, 1.0f) - 0.5f);
-    CText::Get()->SetStyle(GLUT_BITMAP_HELVETICA_18, pale, 1.0f, pale);
+    CText::Get()->SetStyle(kEntryFont, pale, 1.0f, pale);
 }
 
 void SetBodyStyle()
 {
     CText::Get()->SetStyle(GLUT_BITMAP_8_BY_13, 1.0f, 1.0f, 1.0f);
+}
+
+// Of all entries, shown or not, so the scroll bar keeps its place while the list scrolls.
+int WidestEntry(const std::vector<std::string>& entries)
+{
+    int widest = 0;
+    for (const std::string& entry : entries) {
+        const auto* text = reinterpret_cast<const unsigned char*>(entry.c_str());
+        widest = std::max(widest, glutBitmapLength(kEntryFont, text));
+    }
+    return widest;
+}
+
+// Right of the entries that start at x, but inside the panel's right edge.
+int ScrollBarX(int x, const std::vector<std::string>& entries)
+{
+    const int rightmost = kPanelX + kPanelWidth - kBarWidth - 2 * kBarBorder;
+    return std::min(x + WidestEntry(entries) + kBarGap, rightmost);
+}
+
+struct ScrollThumb {
+    int bottom;
+    int height;
+};
+
+// The thumb for a window that hides at least one entry: at the track's top while the
+// first entry shows, at its bottom while the last one does.
+ScrollThumb ThumbInTrack(const ListWindow& window, int count, int trackBottom, int trackHeight)
+{
+    const int rows = window.end - window.first;
+    const int hidden = count - rows;
+    const int hiddenBelow = count - window.end;
+    const int height = std::max(trackHeight * rows / count, std::min(kMinThumbHeight, trackHeight));
+    return {trackBottom + (trackHeight - height) * hiddenBelow / hidden, height};
+}
+
+void DrawScrollArrow(int x, int baseY, int tipY)
+{
+    const int middle = x + kBarWidth / 2;
+    DrawLine(x, baseY, middle, tipY);
+    DrawLine(middle, tipY, x + kBarWidth, baseY);
+}
+
+// Beside the rows whose first base line is y; an arrow only where entries are hidden.
+void DrawScrollBar(int x, int y, const ListWindow& window, int count)
+{
+    const int rows = window.end - window.first;
+    const int top = y + kEntryAscent;
+    const int bottom = y - kEntrySpacing * (rows - 1) - kEntryDescent;
+    DrawBacking(x - kBarBorder, bottom - kBarBorder, kBarWidth + 2 * kBarBorder, top - bottom + 2 * kBarBorder);
+
+    const int trackBottom = bottom + kArrowHeight + kArrowGap;
+    const int trackHeight = top - kArrowHeight - kArrowGap - trackBottom;
+    glColor3ub(0, 150, 0);
+    DrawRect(x, trackBottom, kBarWidth, trackHeight, false);
+    const ScrollThumb thumb = ThumbInTrack(window, count, trackBottom, trackHeight);
+    glColor3f(0.0f, kEntryGreen, 0.0f);
+    DrawRect(x, thumb.bottom, kBarWidth, thumb.height, true);
+
+    glColor3f(0.0f, 1.0f, 0.0f);
+    if (window.first > 0) {
+        DrawScrollArrow(x, top - kArrowHeight, top);
+    }
+    if (window.end < count) {
+        DrawScrollArrow(x, bottom + kArrowHeight, bottom);
+    }
+    glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -146,6 +229,7 @@
 {
     const int count = static_cast<int>(entries.size());
     const ListWindow window = VisibleWindow(selected, count, visible);
+    const bool scrolls = !horizontal && window.end - window.first < count;
     for (int i = window.first; i < window.end; ++i) {
         const int step = i - window.first;
         const int px = horizontal ? x + (kRowWidth / count) * step : x;
@@ -155,8 +239,11 @@
             SetSelectedStyle(pulse);
             CText::Get()->Print(px - kMarkerGap, py, "%s", kMarker);
         } else {
-            CText::Get()->SetStyle(GLUT_BITMAP_HELVETICA_18, 0.0f, kEntryGreen, 0.0f);
+            CText::Get()->SetStyle(kEntryFont, 0.0f, kEntryGreen, 0.0f);
         }
         CText::Get()->Print(px, py, "%s", entries[i].c_str());
     }
-}
+    if (scrolls) {
+        DrawScrollBar(ScrollBarX(x, entries), y, window, count);
+    }
+}
